The device watch tests check that a returned device is reported, but hardly that it is not reported too early or after the wait is over. A watch that ignored its back-off after a refusal would still pass the test for a held port. The tests should also pin down that:
- a refused, unchanged device stays unreported during its back-off;
- one wait reports one return;
- starting or stopping the port ends the wait;
- a device placed between a refused open and the following watch is reported without waiting out a long back-off.

This matters because early retries hammer a busy port and late ones leave the line dead.

The fixture's `ReturnReported` waits up to three seconds for `Returns` to rise above zero and then requires it to be exactly one. That is a good check that a report arrives, but it says nothing about when it arrives within those three seconds, and nothing about what happens after it. Most of what I want to add is the other half: the moments when `OnDeviceReturned` must stay silent.

The clearest gap is in the test for a device that refused and then stops refusing without a change. Its comment says the watch tries again once its back-off has passed, yet the assertion accepts any moment inside the three seconds. `TComm32` documents the first delay as 250 ms. If the watch reported the device 1 ms after `AwaitDevice(false)`, the present lines would pass, because `Returns` is one and the held port has just been released by `holder.StopComm()`.

I therefore take the time just before `AwaitDevice(false)` and require at least half of `kFirstRetry`, which is 125 ms, to have passed when the return is seen. A report after 1 ms then fails, and one after 250 ms passes. I choose half rather than the full delay because a wait based on `poll` may round to whole milliseconds. An exact bound would test that rounding instead of the back-off. A slow machine can only lengthen the measured time, so load cannot break this lower bound.

The test with eight refusals in a row has a related weakness. It confirms that the watch thread is asleep in `poll`, but then changes the entry immediately. Being asleep shows that the watch is waiting, not that it would go on waiting. At that count the delay is the longest one, 8000 ms, so I drain for 500 ms before the change and require that `Returns` does not move. A watch that sleeps for only 50 ms would probably slip past the present lines, but it fails with the quiet period in place.

That quiet period does not spoil the rest of the test. Even if the watch took the full three seconds to appear in `poll`, adding 500 ms and the three seconds allowed for the report still stays below eight seconds. The return after the changed entry therefore still cannot be explained by the back-off running out.

The interface of `TComm32` also promises that `OnDeviceReturned` runs once per wait. `ReturnReported` looks at the count as soon as the first report is drained, so a second report a little later would go unnoticed there. I want a case that lets the wait end, replaces the entry once more, and then drains through the quiet period. With a watch that keeps running, the count would go from one to two and the case would fail.

The same interface says that `StartComm` and `StopComm` both end the watch. For the stop, I wait until the watch is asleep, stop the port, check `AwaitingDevice`, and then place the entry. Waiting for the sleeping thread matters, because otherwise the case might only show that a watch which had not yet begun can be cancelled. Starting the port once more at the end shows that ending the wait leaves the component usable.

For the start, I need a wait that is in force while the device can be opened. A held device provides that: eight refused opens bring the back-off to its longest, then the holder lets go and the port is started by hand. `AwaitingDevice` must then be false, and replacing the entry while the port is open must report nothing. A watch left over from the refusals would see exactly that replacement, so the case is aimed at the failure it should catch.

The last gap lies between a refused open and the watch that follows it. A change in that interval happens before the watch is in place, so there is no event for it to see. `TDeviceWatchSetup` carries `RefusedNode` for this purpose: a device found somewhere other than where the refused open ended has not refused yet and is reported at once. I cover two situations, because `RefusedNode` documents an empty string for an open that found no device as well as a real node.

In the first situation the entry leads to a held terminal through eight refusals and one further refused open, and is then pointed at a second terminal before `AwaitDevice(false)`. In the second, the entry is missing during the refusals and is placed just before the last watch. If the watch judged by the number of refusals alone, it would wait 8000 ms, and `ReturnReported` would give up after 3000 ms. With the documented behaviour, the return comes well within that limit and the port opens.

The missing entry needs some care. A port that has never been open through its ports/ entry may fall back to the system's own device of the same number, and a test machine may really have one. I therefore open the port once through the entry before removing it, since the component then keeps to that entry. I also assert that `DeviceToOpen` names the entry before any refusal is provoked, so a machine with its own serial port cannot turn the refusals into successful opens.

These cases share a good deal of setup, so I put it in the fixture: pointing the entry at a target, opening the port once, holding the device, repeating refused opens, waiting for the sleeping watch, and draining quietly. The holding component becomes a fixture member, and the existing test for a held port uses it in place of its local one. Helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

I considered using bare `AwaitDevice(false)` calls for the new refusals, as the existing eight-refusal loop does. In the cases about `RefusedNode` that would miss the point, since the value comes from an open that was actually refused. The shared helper therefore calls `StartComm`, requires it to fail, and only then starts the watch. The existing loop keeps its bare calls, because it is about the length of the back-off and not about where an open ended.

Checking for silence always costs real time, and 500 ms is a compromise. It is long enough for a stray report to be drained and short enough for the suite to bear in the few places that need it. A watch that misfires only after a second would still escape, but the checks cannot fail merely because a machine is slow. I also keep exact journal texts out of the new cases, because these rules are about reports and the state of the wait, and wording changes should not break them.

@@ -1,6 +1,7 @@
 // TComm32's wait for a device that went away: a ports/ entry placed while the watch is
 // still setting itself up must still end the wait, and a device that refused to open is
-// tried again, on its next change or after a back-off.
+// tried again, on its next change or after a back-off, but not before. One wait reports
+// one return, and starting or stopping the port ends the wait without any.
 #include "Comm32.h"
 #include "CommTestSupport.h"
 #include "TempFolder.h"
@@ -32,6 +33,40 @@
         Comm.PrepareLine("COM3");
     }
 
+    // Makes the ports/ entry name target, in place of whatever it named.
+    void AimLink(const std::string& target) {
+        std::filesystem::remove(Link);
+        std::filesystem::create_symlink(target, Link);
+    }
+    // Opens the port through its entry and closes it: from then on it keeps to that entry
+    // and does not fall back to a device of the system's own.
+    void OpenOnce() {
+        AimLink(Pty.SlavePath);
+        ASSERT_TRUE(Comm.StartComm());
+        Comm.StopComm();
+    }
+    // Has another component take the device, so that it refuses to open.
+    void HoldDevice() {
+        AimLink(Pty.SlavePath);
+        Holder.PrepareLine("COM3");
+        ASSERT_TRUE(Holder.StartComm());
+    }
+    // Refused opens in a row, each followed by its watch, up to the longest back-off.
+    void RefuseUntilLongest() {
+        for (int refusal = 0; refusal < 8; ++refusal) {
+            ASSERT_FALSE(Comm.StartComm()) << "refusal " << refusal << " opened the port";
+            Comm.AwaitDevice(false);
+        }
+    }
+    bool WatchWaits() {
+        return Events.Wait([] { return ThreadWaitsInPoll("TDeviceWatch"); }, 3s);
+    }
+    // Drains for a while; true when no further return is reported in it.
+    bool StaysQuiet() {
+        const int before = Returns;
+        return !Events.Wait([&] { return Returns != before; }, 500ms);
+    }
+
     // Waits for the device to be reported back, draining as the owner's thread would.
     bool ReturnReported() {
         return Events.Wait([this] { return Returns > 0; }, 3s) && Returns == 1;
@@ -41,6 +76,7 @@
     const std::string Data = Folder.Path() + "/";
     const std::string Link = Data + "ports/COM3";
     PtyPair Pty;
+    TComm32 Holder{Data};
     TComm32 Comm{Data};
     CommRecorder Events{Comm};
     int Returns = 0;
@@ -75,18 +111,55 @@
 INSTANTIATE_TEST_SUITE_P(Places, Comm32DeviceWatchStart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WholeFolder" : "EntryOnly"; });
 
+// A wait reports one return and is then over: later changes of the entry report nothing.
+TEST_F(Comm32DeviceWatch, AWaitReportsOneReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    std::filesystem::remove(Link);
+    Comm.AwaitDevice(true);
+    AimLink(Pty.SlavePath);
+    ASSERT_TRUE(ReturnReported());
+    EXPECT_FALSE(Comm.AwaitingDevice());
+    AimLink(Pty.SlavePath);
+    EXPECT_TRUE(StaysQuiet()) << "a wait that was over reported again";
+}
+
+// Stopping the port ends a wait that is under way; the device may then come back unreported.
+TEST_F(Comm32DeviceWatch, StoppingThePortEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    std::filesystem::remove(Link);
+    Comm.AwaitDevice(true);
+    ASSERT_TRUE(WatchWaits()) << "the watch did not start";
+    Comm.StopComm();
+    EXPECT_FALSE(Comm.AwaitingDevice());
+    AimLink(Pty.SlavePath);
+    EXPECT_TRUE(StaysQuiet()) << "a stopped port reported its device";
+    EXPECT_TRUE(Comm.StartComm());
+}
+
+// So does starting it, here by hand while the watch sits out a long back-off.
+TEST_F(Comm32DeviceWatch, StartingThePortEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    ASSERT_NO_FATAL_FAILURE(RefuseUntilLongest());
+    Holder.StopComm();
+    ASSERT_TRUE(Comm.AwaitingDevice());
+    ASSERT_TRUE(Comm.StartComm());
+    EXPECT_FALSE(Comm.AwaitingDevice());
+    AimLink(Pty.SlavePath);
+    EXPECT_TRUE(StaysQuiet()) << "an open port reported its device";
+}
+
 // A device that refused to open and then stops refusing without any change a watch could
 // see (another program lets go of the port): the watch after the refusal tries it again
 // once its back-off has passed, and the port opens.
 TEST_F(Comm32DeviceWatch, ADeviceThatRefusedIsTriedAgainWithoutAChange) {
-    std::filesystem::create_symlink(Pty.SlavePath, Link);
-    TComm32 holder{Data};
-    holder.PrepareLine("COM3");
-    ASSERT_TRUE(holder.StartComm());
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
     ASSERT_FALSE(Comm.StartComm()) << "the port held by another component opened";
+    const auto refused = std::chrono::steady_clock::now();
     Comm.AwaitDevice(false);
-    holder.StopComm();
+    Holder.StopComm();
     ASSERT_TRUE(ReturnReported()) << "a device that refused once is never tried again";
+    // Half the delay leaves room for rounding; a report at once stays far below it.
+    EXPECT_GE(std::chrono::steady_clock::now() - refused, TComm32::kFirstRetry / 2) << "no back-off was kept";
     EXPECT_TRUE(Comm.StartComm());
 }
 
@@ -97,7 +170,8 @@
     static_assert(TComm32::kLongestRetry > 3s);
     std::filesystem::create_symlink(Pty.SlavePath, Link);
     for (int refusal = 0; refusal < 8; ++refusal) Comm.AwaitDevice(false);
-    ASSERT_TRUE(Events.Wait([] { return ThreadWaitsInPoll("TDeviceWatch"); }, 3s)) << "the watch did not start";
+    ASSERT_TRUE(WatchWaits()) << "the watch did not start";
+    EXPECT_TRUE(StaysQuiet()) << "an unchanged device was reported before its back-off had passed";
     std::filesystem::remove(Link);
     std::filesystem::create_symlink(Pty.SlavePath, Link);
     ASSERT_TRUE(ReturnReported()) << "a changed entry waited for the back-off";
@@ -106,6 +180,34 @@
     Returns = 0;
     Comm.AwaitDevice(true);
     EXPECT_TRUE(ReturnReported()) << "a new loss kept the back-off of the refusals before it";
+}
+
+// The entry may change between a refused open and the watch after it, where no watch sees
+// the change. A device the refused open did not reach has not refused yet: it is reported
+// without the back-off of the refusals before it, which is longer than the wait here.
+TEST_F(Comm32DeviceWatch, AnotherDeviceNamedBeforeTheWatchSkipsTheBackOff) {
+    const PtyPair other;
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    ASSERT_NO_FATAL_FAILURE(RefuseUntilLongest());
+    ASSERT_FALSE(Comm.StartComm());
+    AimLink(other.SlavePath);
+    Comm.AwaitDevice(false);
+    ASSERT_TRUE(ReturnReported()) << "another device waited for the back-off";
+    EXPECT_TRUE(Comm.StartComm());
+    Comm.StopComm();
+}
+
+// The same where the refused opens found no device at all.
+TEST_F(Comm32DeviceWatch, ADevicePlacedBeforeTheWatchSkipsTheBackOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnce());
+    std::filesystem::remove(Link);
+    ASSERT_EQ(Comm.DeviceToOpen(), Link) << "the port left its entry for another device";
+    ASSERT_NO_FATAL_FAILURE(RefuseUntilLongest());
+    ASSERT_FALSE(Comm.StartComm());
+    AimLink(Pty.SlavePath);
+    Comm.AwaitDevice(false);
+    ASSERT_TRUE(ReturnReported()) << "a device just placed waited for the back-off";
+    EXPECT_TRUE(Comm.StartComm());
 }
 
 // Keeps the journal's lines, from any thread, and waits for one to be written.
